The NMEA parsers spell out the same field conversions again and again. `ParseGGA` has two copies of its signed-coordinate code, `ParseGSA` scales three DOP values with the same expression, and `ParseRMC` cuts each pair of digits out of the time and date by hand. `ParseRMC` also mixes decoding with checking the date and building the time stamp. A correction to one copy is easily missed in the next. Please have each of these conversions written once, so that the parsers read as a list of fields. Decoded values, posted messages and time stamps must stay exactly as they are.

The four parsers share a small set of field formats, but the conversion of each format is written out where it is used. `ParseGGA` contains the same five-line block twice: test for an empty field, call `DegreesMinutes`, then negate if the next field holds a certain letter. Only the field number, the count of degree digits, the letter and the destination differ. I want that rule to exist once, with those four things as arguments.

The coordinate helper has to respect one detail, which is that an empty field keeps the previous value. A function that returns the angle would need a second way to say "nothing there", so `ReadCoordinate` takes a pointer and returns early when the field is empty. The hemisphere letter always sits in the field after the angle (3 after 2, and 5 after 4), so the helper reads `i + 1` and the caller does not pass it.

Suppose field 2 converts to 1000 and field 3 is S. Today `pos.latitude` is first set to 1000 and then negated to -1000. With `ReadCoordinate(f, 2, 2, 'S', &pos.latitude)` the local `angle` is 1000 and -1000 is stored once. With N, or with an empty field 3, both forms store 1000. With an empty field 2, neither form writes to `pos.latitude`, so the value from an earlier sentence survives.

The unsmoothed record therefore no longer holds the wrong sign for a moment between two statements. That has no practical effect, because the parsers run under the object's lock and `GetSnapshot` presumably takes the same lock before it copies. I regard it as a side effect of the simpler form and not as a fix.

The narrowing of whole-number fields is the next repetition. `static_cast<uint16_t>(f.Int(...))` appears for `satellitesUsed`, for the PRN in `ParseGSV`, and for the fix mode and the PRN slots in `ParseGSA`. I put it into `Word`, which keeps the plain cast. I do not switch to the saturating `TruncateToInt` here, because a field such as 65537 gives 1 today and would then give 65535. That would be a change of result, however unlikely the input is.

The packed time and date fields use a different cast, `f.IntAt(i, offset, 2)`, six times in `ParseRMC`. `TwoDigits` takes the field and the offset and fixes the length at 2, which is the part a reader should not have to check six times. For a time field of 123519 the offsets 0, 2 and 4 give 12, 35 and 19 under both forms.

The year needs a closer look, because the present code adds 2000 to the `int` result and then narrows, whereas `TwoDigits` narrows before the addition. For 230394 both give day 23, month 3 and year 2094. The only doubtful case is damaged text that converts to a negative number. If the last pair were read as -5, the present line gives 1995. In the new form -5 becomes 65531, the sum is 67531, and the outer cast brings it back to 1995. Arithmetic modulo 65536 makes the two forms equal for any pair.

The three DOP lines differ only in the field number and the member, so `Dop` holds the product with `kDopFactor` and the saturating truncation to `uint16_t`. A PDOP field of 2.5 gives 25 before and after, as the comment in `ParseGSA` already says. That comment remains correct and stays beside the calls, since it also tells which field is which.

In `ParseGSV` the loop body opens with three conditional reads of PRN, elevation and azimuth. They are not duplicated, but they bury the slot handling that follows, which is the harder part of that function. `ReadSatellite` takes them as they are. It must not reset the satellite it is given, because `block` is deliberately declared outside the loop and an empty field inherits the value of the satellite before it. If `block` holds PRN 5 and elevation 6981, and the next group has PRN 07 and an empty elevation, the result is PRN 7 with elevation 6981 in both versions. The call also stays ahead of the `kGpsMaxSatellites` check, so the order of work in the loop does not change.

The end of `ParseRMC` copies six members from `pos` into a `SYSTEMTIME`, checks the copy, and only then decides whether a stamp is wanted. `StampOf` takes a `GpsPosition`, checks its members directly, returns 0 for an invalid date, and fills the `SYSTEMTIME` only when `MakeTimeStamp` will really use it. The bounds are carried over unchanged, including `second < 61`, which admits a leap second.

What remains in the parser is the trust decision: `gpsTimeStamp = trusted ? StampOf(pos) : 0`. I keep `trusted` out of the helper because it depends on the counter of consecutive status-A sentences, not on the date. With a trusted sentence and month 13, `validDate` is false today and the stamp is 0; in the new form `StampOf` returns 0. With an untrusted sentence, neither form calls `MakeTimeStamp`. The comment on the empty date mentions a validity check "below", which would no longer be true, so it has to name `StampOf` instead.

One alternative is to give `NmeaFields` methods for these formats. That class only knows text and plain decimal numbers, and coordinates, DOP scaling and satellites belong to the fix records, so I prefer to keep the knowledge here. Another is a table that maps fields to members. The rules for empty fields differ too much for that: a coordinate keeps its value, an empty date zeroes three members, and an empty PRN slot clears only `state`. A table would need flags for each of these cases and would be harder to read than the calls.

All the new functions go into the unnamed namespace, next to `SameSatellites`, so nothing outside this source file can come to depend on them. The signatures of the four parsers do not change, and `GPS` still passes each of them the sentence and its own `fix_` record. No caller has anything to adapt.

The existing parser tests should pass untouched, and that is the main check for a change of this kind. The cases worth pinning down are those where a shared helper could blur a difference: southern and western coordinates, an empty latitude after a valid one, a `$GPGSV` group with an empty elevation after a complete group, and an empty `$GPGSA` slot that leaves its old `prn` in place. For `$GPRMC`, a test should send eleven consecutive status-A sentences and expect a nonzero stamp on the last. It should then repeat this with month 13 and with an empty date, and expect 0 both times.

@@ -34,6 +34,59 @@
     return TruncateToInt<int16_t>((360.0 - degrees) * -kDegreesTo1e4Rad);
 }
 
+// A whole-number field in the 16 bits that the records give it; 0 when the field is empty.
+uint16_t Word(const NmeaFields& f, int i) {
+    return static_cast<uint16_t>(f.Int(i));
+}
+
+// One pair of digits of a packed field (hhmmss, ddmmyy), starting at character `offset`.
+uint16_t TwoDigits(const NmeaFields& f, int i, size_t offset) {
+    return static_cast<uint16_t>(f.IntAt(i, offset, 2));
+}
+
+// A dilution of precision as the sky record stores it, times ten.
+uint16_t Dop(const NmeaFields& f, int i) {
+    return TruncateToInt<uint16_t>(f.Real(i) * kDopFactor);
+}
+
+// An angle in field i with its hemisphere letter in the next field; the letter `negative` turns
+// the sign. An empty angle leaves *value as it was.
+void ReadCoordinate(const NmeaFields& f, int i, size_t degreeDigits, char negative,
+                    int32_t* value) {
+    if (f.Empty(i))
+        return;
+    int32_t angle = DegreesMinutes(f, i, degreeDigits);
+    *value = f.First(i + 1) == negative ? -angle : angle;
+}
+
+// PRN, elevation and azimuth of the $GPGSV group that starts at field `first`. An empty field
+// leaves its member as it was.
+void ReadSatellite(const NmeaFields& f, int first, GpsSatellite* satellite) {
+    if (!f.Empty(first))
+        satellite->prn = Word(f, first);
+    if (!f.Empty(first + 1))
+        satellite->elevation = TruncateToInt<int16_t>(f.Real(first + 1) * kDegreesTo1e4Rad);
+    if (!f.Empty(first + 2))
+        satellite->azimuth = Azimuth(f.Real(first + 2));
+}
+
+// The time stamp of the record's date and time. A date no receiver sends (month 13, day 0) must
+// not become a time stamp and gives 0.
+uint32_t StampOf(const GpsPosition& pos) {
+    bool validDate = pos.month >= 1 && pos.month <= 12 && pos.day >= 1 && pos.day <= 31;
+    bool validTime = pos.hour < 24 && pos.minute < 60 && pos.second < 61;
+    if (!validDate || !validTime)
+        return 0;
+    SYSTEMTIME t{};
+    t.wYear = pos.year;
+    t.wMonth = pos.month;
+    t.wDay = pos.day;
+    t.wHour = pos.hour;
+    t.wMinute = pos.minute;
+    t.wSecond = pos.second;
+    return MakeTimeStamp(t);
+}
+
 bool SameSatellites(const GpsSatellite* a, const GpsSatellite* b, int n) {
     for (int i = 0; i < n; ++i)
         if (a[i].prn != b[i].prn || a[i].azimuth != b[i].azimuth ||
@@ -63,21 +116,13 @@
     GpsPosition& pos = *fix->position;
     // Field 2 holds latitude with two degree digits and field 4 longitude with three; an empty
     // field keeps the previous value.
-    if (!f.Empty(2)) {
-        pos.latitude = DegreesMinutes(f, 2, 2);
-        if (f.First(3) == 'S')
-            pos.latitude = -pos.latitude;
-    }
-    if (!f.Empty(4)) {
-        pos.longitude = DegreesMinutes(f, 4, 3);
-        if (f.First(5) == 'W')
-            pos.longitude = -pos.longitude;
-    }
+    ReadCoordinate(f, 2, 2, 'S', &pos.latitude);
+    ReadCoordinate(f, 4, 3, 'W', &pos.longitude);
     // Only an empty quality field changes the fix mode here; otherwise fixMode keeps its previous
     // value.
     if (f.Empty(6))
         pos.fixMode = kFixModeNoQuality;
-    pos.satellitesUsed = static_cast<uint16_t>(f.Int(7));
+    pos.satellitesUsed = Word(f, 7);
     // Field 9 is in metres: 545.4 becomes 54540 cm.
     if (!f.Empty(9))
         pos.altitude = TruncateToInt(f.Real(9) * kMetresToCm);
@@ -110,12 +155,7 @@
     // one.
     GpsSatellite block{};
     for (int first = 4; first <= f.Count(); first += 4) {
-        if (!f.Empty(first))
-            block.prn = static_cast<uint16_t>(f.Int(first));
-        if (!f.Empty(first + 1))
-            block.elevation = TruncateToInt<int16_t>(f.Real(first + 1) * kDegreesTo1e4Rad);
-        if (!f.Empty(first + 2))
-            block.azimuth = Azimuth(f.Real(first + 2));
+        ReadSatellite(f, first, &block);
         // The record holds 12 satellites: further ones of a set (or of a set whose first
         // sentence was lost) are not stored.
         if (state.gsvIndex >= kGpsMaxSatellites)
@@ -159,20 +199,20 @@
     NmeaFields f(sentence);
     // Field 2 is the fix mode; fields 3 to 14 are the 12 PRN slots, an empty field marking its
     // slot unused.
-    fix->position->fixMode = static_cast<uint16_t>(f.Int(2));
+    fix->position->fixMode = Word(f, 2);
     for (int slot = 0; slot < kGpsMaxSatellites; ++slot) {
         auto& s = fix->active->slots[slot];
         if (f.Empty(3 + slot)) {
             s.state = 0;
         } else {
-            s.prn = static_cast<uint16_t>(f.Int(3 + slot));
+            s.prn = Word(f, 3 + slot);
             s.state = kActiveSatUsed;
         }
     }
     // Fields 15 to 17 are PDOP, HDOP and VDOP times ten: 2.5 becomes 25.
-    fix->sky->pdop = TruncateToInt<uint16_t>(f.Real(15) * kDopFactor);
-    fix->sky->hdop = TruncateToInt<uint16_t>(f.Real(16) * kDopFactor);
-    fix->sky->vdop = TruncateToInt<uint16_t>(f.Real(17) * kDopFactor);
+    fix->sky->pdop = Dop(f, 15);
+    fix->sky->hdop = Dop(f, 16);
+    fix->sky->vdop = Dop(f, 17);
 }
 
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
@@ -184,9 +224,9 @@
     GpsParserState& state = ParserState();
     GpsPosition& pos = *fix->position;
     // Field 1 is hhmmss, each pair read as an integer.
-    pos.hour = static_cast<uint16_t>(f.IntAt(1, 0, 2));
-    pos.minute = static_cast<uint16_t>(f.IntAt(1, 2, 2));
-    pos.second = static_cast<uint16_t>(f.IntAt(1, 4, 2));
+    pos.hour = TwoDigits(f, 1, 0);
+    pos.minute = TwoDigits(f, 1, 2);
+    pos.second = TwoDigits(f, 1, 4);
     bool trusted = false;
     // The counter stops at 10, so only the eleventh consecutive status-A sentence and later ones
     // are trusted; another status resets it, an empty status leaves it.
@@ -201,25 +241,15 @@
     // Field 7 is multiplied by 50, and field 8 goes from degrees to mrad: 084.4 becomes 1473.
     pos.speed = TruncateToInt<uint32_t>(f.Real(7) * kKnotsToCmS);
     pos.course = TruncateToInt<uint16_t>(f.Real(8) * kDegreesToMrad);
-    // Field 9 is ddmmyy with years taken as 20yy; an empty date zeroes all three, which the
-    // validity check below then rejects.
+    // Field 9 is ddmmyy with years taken as 20yy; an empty date zeroes all three, which StampOf
+    // then rejects.
     if (f.Empty(9)) {
         pos.day = pos.month = pos.year = 0;
     } else {
-        pos.day = static_cast<uint16_t>(f.IntAt(9, 0, 2));
-        pos.month = static_cast<uint16_t>(f.IntAt(9, 2, 2));
-        pos.year = static_cast<uint16_t>(2000 + f.IntAt(9, 4, 2));
-    }
-    SYSTEMTIME t{};
-    t.wYear = pos.year;
-    t.wMonth = pos.month;
-    t.wDay = pos.day;
-    t.wHour = pos.hour;
-    t.wMinute = pos.minute;
-    t.wSecond = pos.second;
-    // A date no receiver sends (month 13, day 0) must not become a time stamp.
-    bool validDate = t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 &&
-                     t.wHour < 24 && t.wMinute < 60 && t.wSecond < 61;
+        pos.day = TwoDigits(f, 9, 0);
+        pos.month = TwoDigits(f, 9, 2);
+        pos.year = static_cast<uint16_t>(2000 + TwoDigits(f, 9, 4));
+    }
     // A zero stamp marks an untrusted or invalid time.
-    gpsTimeStamp = trusted && validDate ? MakeTimeStamp(t) : 0;
-}
+    gpsTimeStamp = trusted ? StampOf(pos) : 0;
+}
